Starting the tool copies more than it needs. The whole command line is copied into strings, and then everything after the command's name is copied a second time, even when the user only asks for help or mistypes a command. Startup should copy the arguments at most once, and only when a command is going to run. Output and exit statuses should stay the same.

At the top of `main`, `args` is a vector of strings built from everything after the program name, and `rest` is a second vector built from everything in `args` but its first element. Both are constructed before `command` is compared with anything. With N arguments after the command's name, that is 2N + 1 string constructions and up to two vector buffers, and each path too long for the string's internal buffer costs a heap allocation each time it is copied. The cost is small for one run, but this executable is probably called from scripts, where startup is paid on every call, and a long argument list pays for it twice.

The cause is that `args` only serves as an intermediate. It is used to test for emptiness, to name the command and to fill `rest`. `argc` answers the first question, `argv[1]` the second, and `argv + 2` to `argv + argc` is the range `rest` needs. The argv strings live as long as the process, so `command` can safely be a `std::string_view` over `argv[1]`, and its comparisons with literals and its `starts_with` call read as they do now. I considered keeping `args` and erasing its first element, or moving strings out of it, but both still copy everything for `--help`. Handing views to the commands is not an option, because `run_build`, `run_info` and `run_verify` take a `const std::vector<std::string>&`, so one copy has to remain.

That copy belongs next to `run(rest)`, since no other branch needs it. I put it inside the `try` block, which has one small consequence: if memory runs out while the arguments are copied, the failure now reaches the handler and goes through `operation_failed`, whereas today the exception escapes `main`. The existing comment already counts memory exhaustion as a failed operation, so this fits, and I extend the comment to say so.

Take `quarnel build in out --threads 4`, where `argc` is 6. Today `args` holds five strings and `rest` four, so nine are constructed; afterwards only the four in `rest` are, and `run_build` receives the same four values. For `quarnel --help`, today one string goes into `args` and `rest` is empty; afterwards neither vector exists. The check `argc < 2` covers both an `argc` of 1 and the unusual `argc` of 0, the same two cases in which `args` is empty now, so `argv[1]` is read only when it is a real argument.

The messages need explicit conversions, because a string literal cannot be concatenated with a `std::string_view` here. `std::string(command)` therefore appears in the three error paths, where one extra string does not matter. A test should pin down that no arguments still gives `exit_usage`, that a command given without arguments receives an empty vector, and that an unknown option and an unknown command keep their exact texts.

@@ -35,13 +35,13 @@
 
 int main(int argc, char** argv) {
     using namespace quarnel_cli;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.empty()) {
+    if (argc < 2) {
         print_error(usage_text);
         return exit_usage;
     }
-    const std::string& command = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A view is enough to choose the command: argv outlives main, and the arguments are copied
+    // only once a command is about to run.
+    const std::string_view command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
         print(usage_text);
         return exit_ok;
@@ -61,15 +61,17 @@
     }
     if (run != nullptr) {
         // The library throws only for what it does not expect (a file-system error while
-        // listing a directory, memory exhaustion): the operation failed all the same.
+        // listing a directory, memory exhaustion): the operation failed all the same. Copying
+        // the arguments can exhaust memory too, so it happens under the same handler.
         try {
+            const std::vector<std::string> rest(argv + 2, argv + argc);
             return run(rest);
         } catch (const std::exception& error) {
-            return operation_failed("quarnel " + command, error.what());
+            return operation_failed("quarnel " + std::string(command), error.what());
         }
     }
     if (command.starts_with("-")) {
-        return usage_error("quarnel", "unknown option '" + command + "'");
+        return usage_error("quarnel", "unknown option '" + std::string(command) + "'");
     }
-    return usage_error("quarnel", "unknown command '" + command + "'");
+    return usage_error("quarnel", "unknown command '" + std::string(command) + "'");
 }
